Closing the main window to the tray loses its place on the screen: opening it again puts it at a freshly chosen position instead of where the user had left it. An ordinary window should reopen where it stood, so that hiding to the tray does not undo the user's arrangement.

When `decide_close` asks for the tray, `on_close_request` calls `gtk_widget_hide` on `window_` and does nothing about its position. GTK resets a toplevel's placement when it is unmapped, while it remembers the size. The next showing therefore goes through initial placement again. A window the user dragged to (300, 200) and then closed comes back wherever the placement policy or the window manager puts it. With the position kept, the same window asks for (300, 200) when it reappears.

GTK offers a direct remedy: `gtk_window_move` on an unmapped window stores the coordinates for the next mapping. The order matters, because `gtk_window_get_position` has to run while the window is still mapped, and the move has to come after the hide, since unmapping discards any stored position. Doing both at the hide covers whatever later shows the window, and it needs no extra state. Restoring the position in `show_main_window` instead would mean carrying the coordinates between two methods and telling a first showing apart from a return from the tray.

A maximized or fullscreen window needs an exception. Its position is typically that of the screen area it fills, for example (0, 0), and storing that could leave the window in the corner once it is restored to normal size. I leave those windows to GTK's usual placement. A close request can also reach a window that is already hidden. It has no current position to read, so I skip the move there, and a position kept from an earlier hide stays in force. Checking `gtk_widget_get_mapped` first also guarantees that there is a `GdkWindow` whose state can be read.

On Wayland a client neither knows nor chooses its global position, so the compositor goes on deciding there. Window managers on X11 may also adjust a requested initial position. A test should therefore run on X11, move the shown window to known coordinates, close it to the tray and compare the position after it is shown again. A second case should close a maximized window and check that it still hides and that the close is still taken over.

@@ -32,6 +32,22 @@
   }
   // The pixbuf belongs to the loader; GTK holds its own reference to the icon by now.
   g_object_unref(loader);
+}
+
+// Hides the window so that it comes back where it stood. GTK forgets a window's position when it is
+// unmapped, but a move made while it is hidden is kept for the next time it is shown.
+void hide_in_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // A maximized or fullscreen window stands at the corner of the area it fills, which is no place
+  // to restore it to; one that is hidden already has no position to read.
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  const bool keep_position =
+      gtk_widget_get_mapped(widget) && (gdk_window_get_state(gtk_widget_get_window(widget)) & kFillsScreen) == 0;
+  int x = 0;
+  int y = 0;
+  if (keep_position) gtk_window_get_position(window, &x, &y);
+  gtk_widget_hide(widget);
+  if (keep_position) gtk_window_move(window, x, y);
 }
 
 struct CloseHandler {
@@ -91,7 +107,7 @@
   if (!state) return false;
   const CloseDecision decision = decide_close(*state);
   if (!decision.hide_to_tray) return false;
-  gtk_widget_hide(GTK_WIDGET(window_));
+  hide_in_place(window_);
   // The notification service answers over D-Bus, and a slow or hung one must not hold the window:
   // the notice waits for it on the blocking pool, after the database lock is released.
   if (decision.show_notice) {
